The CSV export does not always tell the truth about a write that goes wrong. If the header line cannot be written, it returns -1 without a reason, and an empty reason is how callers recognise an export that the user stopped. If the device takes just part of a batch, the export carries on and counts those rows as written. If a file fails while its last buffered bytes go out, the export has already reported success. Each of these should either complete the output or return -1 with the device's reason. The bytes of a successful export must stay the same.

The contract of CsvExport::write is that it returns the number of rows written, or -1 with the reason in sMsg, and that an empty sMsg means progress asked to stop. The present code keeps this only for one kind of device failure, a batch for which out.write returns a negative number. The other ways in which a device can fail either lose the reason or go unnoticed.

The header is the plainest case. The condition out.write(headerLine(data)) < 0 shares an if with data.rows->rewind(sMsg), and the branch only returns -1. A failed rewind can fill sMsg itself, but a failed header write leaves sMsg as the caller passed it. With an empty string passed in, the result is -1 and an empty message, which is exactly what the progress branch produces after sMsg.clear(). A caller that follows the contract then treats a broken device as a cancelled export and says nothing to the user.

The second case is the short write. QIODevice::write returns the number of bytes it accepted, which may be fewer than it was offered, and both write calls compare the result only with zero. Take one column captioned Code: the header is three bytes of byte-order mark, six bytes for the quoted caption and two for CR LF, so 11 bytes. If the device accepts 5 of them, 5 is not negative, and the present code goes on to the rows with half a header behind it. The same happens in the loop, where written grows by batch.rowCount() however few bytes were taken.

The third case sits at the end. When the batch is empty, the function returns written straight away. A buffered QFile can still hold the last bytes in its own buffer at that point, and those bytes reach the disk only on a later flush or close. If that step fails, the row count has already been returned as a success. A short list is the most exposed, because its whole output may fit in that buffer.

All three have the same cause: each call site interprets the device's result for itself. I could repair each condition in place, but the header and the batches would then need the same loop and the same error handling twice. I prefer to rewrite the output side as one small file-local class, CsvOutput, which holds the device, the column kinds and the reusable text buffer. The public functions keep their signatures, so callers are not affected by the restructuring.

Its write function offers the remaining bytes until none are left, and treats a result of zero or less as failure. I do not want to report a short write as an error at once, because at that moment the device may not have recorded any cause. Offering the rest again gives a full disk the chance to return -1 and set its error string, which is the message a user needs. In the example, the second call offers the remaining 6 bytes, and the export either continues with a complete header or stops with the device's reason. Zero has to count as failure, since otherwise a device that accepts nothing would keep the loop running for ever.

The end of the export gets its own step. finish uses qobject_cast to find out whether the device is a QFileDevice, and if so calls flush. Any other device, such as a QBuffer, passes straight through. I considered closing the device instead, but it belongs to the caller, who may want to write more or commit it. Flushing leaves it open, and it does not force the data onto the physical disk; it only ensures that the file's own buffer has been handed over without an error.

Every failure in the class goes through fail, which copies errorString into sMsg. QIODevice returns a general text when no specific error has been set, so the message is not empty even for a device that returns zero without explanation. That keeps the distinction from a stop asked for by progress, whose branch still clears sMsg.

The row routine changes slightly to fit. Today appendRows takes the full PrintColumn list but reads only the kind of each column, and headerLine copies that whole list just to set every kind to Text. CsvOutput needs only the kinds, so appendRows takes a list of PrintColumnKind, and the header passes an empty one. The existing fallback for a column beyond the list already yields PrintColumnKind::Text: for column 0 and an empty list, 0 is not less than 0, so the caption is handled as text, just as it is now through the altered copy. For the rows, kinds.at(column) gives the same value as columns.at(column).kind.

The output of a successful export therefore stays identical byte for byte. For a single row whose one cell is A1, both versions append six bytes, the quoted cell and CR LF, and return 1. The buffer is still emptied with resize(0) before each batch, so it is reused as before. The order also stays: first the header, then rewind, then the batches, with progress called after the rows have been counted.

The count needs no partial bookkeeping. written is increased only after writeRows succeeds, so progress is never told about a batch that the device refused. When finish fails, the function returns -1 rather than the count, even if progress has already heard about the last batch. That is right, because progress says how far the work has come and the return value says whether it succeeded.

Tests should use a small QIODevice subclass with a configurable writeData. One that always returns -1 should give -1 and a non-empty sMsg already at the header. One that accepts at most 5 bytes per call should end up with the same content as a QBuffer and the full row count. One that accepts the header and then returns 0 should fail with a message instead of hanging. A stop through progress should still leave sMsg empty. The flush failure is harder to provoke portably, but a test can at least read a short export through a second QFile before the first is closed and find all of it there.

@@ -1,5 +1,6 @@
 #include "suite/print/CsvExport.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cstring>
@@ -44,14 +45,15 @@
     out += '"';
 }
 
-void appendRows(QByteArray &out, const Utf8Rows &rows, const QList<PrintColumn> &columns)
+// Columns past the end of kinds are text, so the header line passes none.
+void appendRows(QByteArray &out, const Utf8Rows &rows, const QList<PrintColumnKind> &kinds)
 {
     for (qsizetype row = 0; row < rows.rowCount(); ++row) {
         for (int column = 0; column < rows.width(); ++column) {
             if (column > 0)
                 out += ',';
             appendCell(out, rows.cell(row, column),
-                       column < columns.size() ? columns.at(column).kind : PrintColumnKind::Text);
+                       column < kinds.size() ? kinds.at(column) : PrintColumnKind::Text);
         }
         out += "\r\n";
     }
@@ -63,13 +65,62 @@
     captions.reset(int(data.columns.size()));
     for (const QString &caption : data.captions())
         captions.appendCell(caption.toUtf8());
-    QList<PrintColumn> textColumns = data.columns;
-    for (PrintColumn &column : textColumns)
-        column.kind = PrintColumnKind::Text;
     QByteArray line("\xEF\xBB\xBF");
-    appendRows(line, captions, textColumns);
+    appendRows(line, captions, {});
     return line;
 }
+
+// The device side of an export. A call that fails leaves the device's reason in sMsg, because
+// an empty one means that progress asked to stop.
+class CsvOutput
+{
+public:
+    CsvOutput(QIODevice &device, const QList<PrintColumn> &columns) : m_device(device)
+    {
+        for (const PrintColumn &column : columns)
+            m_kinds.append(column.kind);
+    }
+
+    // A device may take fewer bytes than it is offered without an error; the rest is offered
+    // again, so that the device can finish or give its reason.
+    bool write(QByteArrayView bytes, QString &sMsg)
+    {
+        while (!bytes.isEmpty()) {
+            const qint64 taken = m_device.write(bytes.data(), bytes.size());
+            if (taken <= 0)
+                return fail(sMsg);
+            bytes = bytes.sliced(qsizetype(taken));
+        }
+        return true;
+    }
+
+    // A batch is quoted and written at once; the buffer keeps its room for the next.
+    bool writeRows(const Utf8Rows &rows, QString &sMsg)
+    {
+        m_text.resize(0);
+        appendRows(m_text, rows, m_kinds);
+        return write(m_text, sMsg);
+    }
+
+    // A file may hold the last bytes in a buffer of its own; a failure to write those has to
+    // show before the export is called done.
+    bool finish(QString &sMsg)
+    {
+        QFileDevice *file = qobject_cast<QFileDevice *>(&m_device);
+        return !file || file->flush() || fail(sMsg);
+    }
+
+private:
+    bool fail(QString &sMsg) const
+    {
+        sMsg = m_device.errorString();
+        return false;
+    }
+
+    QIODevice &m_device;
+    QList<PrintColumnKind> m_kinds;
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -83,24 +134,19 @@
 qint64 CsvExport::write(QIODevice &out, const PrintData &data, const PrintProgress &progress,
                         QString &sMsg)
 {
-    if (out.write(headerLine(data)) < 0 || !data.rows->rewind(sMsg))
+    CsvOutput output(out, data.columns);
+    if (!output.write(headerLine(data), sMsg) || !data.rows->rewind(sMsg))
         return -1;
     const int width = int(data.columns.size());
     qint64 written = 0;
     Utf8Rows batch;
-    QByteArray text;
     for (;;) {
         if (!data.rows->nextUtf8(width, batch, sMsg))
             return -1;
         if (batch.isEmpty())
-            return written;
-        // A batch is quoted and written at once; the buffer keeps its room for the next.
-        text.resize(0);
-        appendRows(text, batch, data.columns);
-        if (out.write(text) < 0) {
-            sMsg = out.errorString();
+            return output.finish(sMsg) ? written : -1;
+        if (!output.writeRows(batch, sMsg))
             return -1;
-        }
         written += batch.rowCount();
         if (progress && !progress(written, std::max(written, data.rowCount()))) {
             sMsg.clear();
